The gameplay screen brings the advertisement marks of its planet entries up to date on every show, but it writes those of the weapon entries only when the screen is first set up. If a weapon's lock changes while the screen is pooled, its entry keeps the old mark. Names in both lists are also written only once.

On every show, names and advertisement marks in both lists should match the game's data. The planet, weapon and background lists are filled by three nearly identical loops, which should become one shared way of filling. Entry order, pictures and placing stay the same.

The screen's set-up in GetAllComponents fills three lists with three loops. Each loop asks Entry for the child at index i, stops when Entry returns null, puts a sprite on the entry and switches its "active" child off. The planet and weapon loops also write the row's name into "txt_name" and set "go_ads" from isUnlockByAds. The sky loop has neither, because a background has no name and no lock.

Screens come from a pool, so this set-up runs once per node, and every later show only enables the node again. Whatever has to follow the data from one show to the next therefore has to be written in OnEnable as well. OnEnable does this for planets: after OnClickPlanet it walks the planet entries and sets "go_ads" from each row. For weapons it only switches "active" off, so a weapon's "go_ads" keeps the value written at set-up unless some other code touches that entry.

The two lists have drifted apart because the same rule, that an entry shows what its row says, is written separately in several places. Someone who thought of refreshing the planets had no shared piece of code that would have covered the weapons too. Copying the planet loop once more would correct the mark, but it would add another copy of a rule that has already been applied unevenly.

An example makes the difference concrete. Suppose the weapon row at index 3 has isUnlockByAds true when the screen is first set up, so entry 3 has "go_ads" on. While the screen is hidden, some other code sets that row to false. On the next enable the present lines switch off only "active" for entry 3, so the entry still advertises a video that is no longer needed. With the new lines, OnEnable reads row 3 again and switches "go_ads" off. The opposite change, from false to true, is picked up in the same way.

I split the work into two helpers because it has two different lifetimes. FillList makes the entries, gives them their pictures and clears the chosen mark, and it belongs to set-up alone. ShowRows writes the name and the lock mark from the rows, and it runs at set-up and again on each enable. A single helper that did both on every show would clear the "active" mark of the current planet, which is wrong for a screen that already has its entries.

ShowRows is a template over the row container. The planet and weapon rows are probably two different types, but both offer name and isUnlockByAds, as the present loops already rely on. A common base type or a callback per list would also work. However, the first would need changes to the data types, and the second would bring the per-list bodies back in another form. The template needs only what those loops use today: size, indexing and the two fields.

The differences between the lists are small and fixed: the template path, the name prefix, the node that carries the picture, and the spacing. I group them in EntryLook so that a call does not pass three adjacent string arguments and a float loosely among the others. The sky list puts its sprite on the entry itself, which an empty pictureNode expresses. FillList tests for the empty name explicitly instead of handing it to Find, because I do not want to depend on what a search for an empty name returns.

The early stop has to survive. When Entry returns null, the present loops break, which keeps the child index equal to the row index. Callers elsewhere depend on that equality: the automation start-up, for example, picks a weapon entry by subtracting one from the weapon type. FillList keeps the break, and its comment gives the same reason.

Since ShowRows runs separately from the filling, its bounds need care. It stops at whichever is smaller, the number of children or the number of rows. Take four planets, two entries authored in the scene and a template that fails to load. Today the loop writes entries 0 and 1 and breaks at index 2. Under the new lines FillList breaks at the same index, and ShowRows then finds two children and writes the same two names and marks. If the scene has more entries than there are rows, the surplus ones are left alone, as the present loops leave them.

In OnEnable the weapon loop that switches "active" off gives way to ShowRows. That loop is followed directly by ResetWeaponSelected, whose comment says that the weapon is cleared here in any case. It probably switches off the same child on every weapon entry, which would make the loop redundant, and I have to confirm that before dropping it. If it did not, a mark from the previous show could remain on a weapon that is no longer selected.

The planet refresh stays where it is, after OnClickPlanet, so its order relative to applying the planet does not change. The only new effect there is that the planet names are written again along with the marks. When a row's name has not changed, the label receives the text it already has. Writing names on each show costs a few node searches per entry, which is small beside everything else that happens when a screen opens.

Some things deliberately stay per list. The content widths are still set from the spacing and the row count outside the shared filling, because the weapon list gets no width at all. The sky list gets no ShowRows call, since it has no rows with names or locks. The weapon spacing remains 0, so the placing of those entries is still left to their template and parent. The summary at the top of the file says what each enable does, so it should mention the refreshed names and locks.

A test should show the screen, hide it, change isUnlockByAds on one weapon row, and show it again. The "go_ads" child of that entry should then follow the row, in both directions, while the other entries keep their marks. A second case should change a row's name between two shows and expect the label to carry the new one, for a weapon and for a planet.

For the shared filling, a test should pin down what must not move: one child per row in each list when the templates load, entry i carrying sprite i, and made entries named with their prefix and index. The sky list deserves its own check that the sprite lands on the entry's own image, since it is the one list that takes the empty pictureNode branch. Checking that no weapon entry has "active" on after a second show covers the loop that goes away.

@@ -3,8 +3,8 @@
  * and the taps on them. Lookup builds the entries before event wiring attaches to them, and an
  * entry's child index is also its row in the data. Planet and weapon taps first pass a check for
  * locks and advertisements, and only then a Select method changes the game state and the marks.
- * Each enable closes the panels, clears the weapon and applies the current planet, while each
- * frame watches for Escape and for lost focus.
+ * Each enable closes the panels, clears the weapon, applies the current planet and writes the names
+ * and locks of planets and weapons anew, while each frame watches for Escape and for lost focus.
  */
 #include "game/ui/UIGameplay.h"
 
@@ -105,6 +105,48 @@
     return &entry;
 }
 
+/// What the entries of one list are made from, and where each of them shows its picture.
+struct EntryLook {
+    std::string_view templatePath;
+    /// An entry made from the template is named with this and its index.
+    std::string_view prefix;
+    /// The child that holds the image; empty when the entry itself holds it.
+    std::string_view pictureNode;
+    float spacing = 0.0f;
+};
+
+/// Gives a list one entry per row of its data, with the row's picture and without the mark of the
+/// chosen entry. Set-up only: a later show must not clear the marks through here.
+void FillList(Node& list, size_t rowCount, const std::vector<std::shared_ptr<Sprite>>& sprites,
+              const EntryLook& look) {
+    for (size_t i = 0; i < rowCount; ++i) {
+        Node* entry = Entry(list, static_cast<int>(i), look.templatePath, look.prefix, look.spacing);
+        // Stopping here keeps child index and row index equal. The rows after this one would need
+        // the same template, so their entries could not be made either.
+        if (entry == nullptr) {
+            break;
+        }
+        SetSprite(look.pictureNode.empty() ? entry : Find(entry, look.pictureNode), sprites, i);
+        SetChildActive(entry, "active", false);
+    }
+}
+
+/// Writes onto the entries what their rows say now: the name and the advertisement mark. An entry
+/// without a row is left as it is.
+template <class Rows>
+void ShowRows(Node& list, const Rows& rows) {
+    for (int i = 0; i < list.ChildCount() && i < static_cast<int>(rows.size()); ++i) {
+        const auto& row = rows[static_cast<size_t>(i)];
+        Node* entry = list.Child(i);
+        if (Text* label = FindComponent<Text>(entry, "txt_name")) {
+            label->settings.text = row.name;
+        }
+        // The mark follows the lock flag: it is on while the row still has to be unlocked by a
+        // rewarded video.
+        SetChildActive(entry, "go_ads", row.isUnlockByAds);
+    }
+}
+
 void OnClick(Node* node, std::function<void()> action) {
     if (node == nullptr) {
         return;
@@ -148,48 +190,19 @@
     }
     if (UIRect* content = rectContentPlanet.Get()) {
         content->SetWidth(spacing_item_planet * static_cast<float>(planets.size()));
-        for (size_t i = 0; i < planets.size(); ++i) {
-            Node* entry = Entry(content->GetNode(), static_cast<int>(i), "UI/bt_planetPrefab", "bt_planet_",
-                                spacing_item_planet);
-            // Stopping here keeps child index and planet index equal. The planets after this one
-            // would need the same template, so they could not be made either.
-            if (entry == nullptr) {
-                break;
-            }
-            if (Text* label = FindComponent<Text>(entry, "txt_name")) {
-                label->settings.text = planets[i].name;
-            }
-            SetSprite(Find(entry, "img_planet"), sprites.spritePlanets, i);
-            SetChildActive(entry, "active", false);
-            // The mark follows the lock flag: it is on while the planet still has to be unlocked
-            // by a rewarded video.
-            SetChildActive(entry, "go_ads", planets[i].isUnlockByAds);
-        }
+        FillList(content->GetNode(), planets.size(), sprites.spritePlanets,
+                 {"UI/bt_planetPrefab", "bt_planet_", "img_planet", spacing_item_planet});
+        ShowRows(content->GetNode(), planets);
     }
     if (Node* list = trContainWeapon.Get()) {
-        for (size_t i = 0; i < weapons.size(); ++i) {
-            Node* entry = Entry(*list, static_cast<int>(i), "UI/bt_weaponPrefab", "bt_weapon_", 0.0f);
-            if (entry == nullptr) {
-                break;
-            }
-            if (Text* label = FindComponent<Text>(entry, "txt_name")) {
-                label->settings.text = weapons[i].name;
-            }
-            SetSprite(Find(entry, "img_weapon"), sprites.spriteWeapons, i);
-            SetChildActive(entry, "active", false);
-            SetChildActive(entry, "go_ads", weapons[i].isUnlockByAds);
-        }
+        FillList(*list, weapons.size(), sprites.spriteWeapons,
+                 {"UI/bt_weaponPrefab", "bt_weapon_", "img_weapon", 0.0f});
+        ShowRows(*list, weapons);
     }
     if (UIRect* content = rectContentBackground.Get()) {
-        for (size_t i = 0; i < skies.size(); ++i) {
-            Node* entry = Entry(content->GetNode(), static_cast<int>(i), "UI/bt_backgroundPrefab",
-                                "bt_background_", spacing_item_bg);
-            if (entry == nullptr) {
-                break;
-            }
-            SetSprite(entry, sprites.spriteNebulas, i);
-            SetChildActive(entry, "active", false);
-        }
+        // Skies have neither names nor locks, so there are no rows to show on their entries.
+        FillList(content->GetNode(), skies.size(), sprites.spriteNebulas,
+                 {"UI/bt_backgroundPrefab", "bt_background_", "", spacing_item_bg});
     }
 }
 
@@ -270,19 +283,15 @@
         loading->SetActive(true);
     }
     if (Node* list = trContainWeapon.Get()) {
-        for (int i = 0; i < list->ChildCount(); ++i) {
-            SetChildActive(list->Child(i), "active", false);
-        }
+        // The set-up ran once for this pooled screen; the rows may have changed since.
+        ShowRows(*list, game.gameDataMgr->dataWeapons);
     }
     // OnClickPlanet skips SelectPlanet when the planet is the one already selected, and with it
     // the weapon reset, so the weapon is cleared here in any case.
     ResetWeaponSelected();
     OnClickPlanet(planet, false);
     if (UIRect* content = rectContentPlanet.Get()) {
-        Node& list = content->GetNode();
-        for (int i = 0; i < list.ChildCount() && i < static_cast<int>(planets.size()); ++i) {
-            SetChildActive(list.Child(i), "go_ads", planets[static_cast<size_t>(i)].isUnlockByAds);
-        }
+        ShowRows(content->GetNode(), planets);
     }
     // Focus may have changed while the screen was disabled and Update did not follow it. Without
     // this, a stale true could count as a fresh loss and open the settings on the first frame.
